In the 3-D view dialog, the angle and ground fields accept texts that give no usable setting. Typing "nan", "inf" or a number too large for a 3-D view record passes that value on as the angle or ground level, and the view cannot be drawn sensibly from it. Such a field should count as one without a number: 30 degrees for either angle, and -8421, the middle of the value range, for the ground. Ordinary numbers, including ones followed by other text, must read exactly as they do now, and grid size and thickness must keep their present rules.

dialog3d_read_fields starts from 30, 30 and -8421 and replaces each of these whenever scan_number reports found(). That test answers a narrower question than the function needs. The scanner documents that "inf", "infinity" and "nan" are read as numbers, and that a real beyond the type's largest value gives infinity with the status Range. found() is true for everything except NoNumber, so all of these overwrite the fallback. The scanner's own description leaves the finite check to the caller, and this caller does not make it.

Take an up_down field that holds "nan". Today the scan is found, so read.up_down becomes NaN. Sines and cosines of the angles go into the projection, so one such field probably spoils the whole picture. With the new lines the same text gives 30. A ground field with "-1e999" gives negative infinity today and will give -8421. A field with "12abc" gives 12 before and after, because trailing text is not part of the question.

A plain std::isfinite on the scanned value is the obvious remedy, but it stops short. Read3D carries doubles, while View3D stores up_down, right_left and ground as float. The text "1e39" is a perfectly finite double, yet it is larger than any finite float, so it would pass the check and still be unusable once it is stored in the record. I therefore compare the magnitude with the largest float. Infinity fails that comparison, and NaN fails it too, since every ordered comparison with NaN is false. One condition covers all three cases.

Scanning straight into a float would also catch the overflow, but it would change ordinary results. A field with "30.1" would come back as the nearest float widened to double, which is not the double that callers get today. Keeping the double scan and testing its size afterwards leaves each usable value bit for bit as it is. Testing for ok() instead of found() is no better. It would refuse a tiny number that underflows to zero, which is harmless as an angle or a ground level, and it would still let "nan" through, because that is not an overflow.

The three fields need the same rule, so I put it in one small helper, field_or, which takes the text and the value to return when no usable number is there. That also removes the shared value variable and the pattern of presetting the result and then overwriting it. The fallbacks get names, kUnreadAngle and kMiddleGround. The flat surface branch uses kMiddleGround as well, so the number for the middle of the range is written once for both uses in this function.

Grid size and thickness stay outside the helper. They are scanned as int, where neither infinity nor NaN can arise and an overflow saturates at the nearest int. They also follow a different rule: without a number they keep the value already in work, and the range checks come afterwards. A grid size saturated at the largest int is above 500 and already becomes 20. Passing them through the same helper would blur that difference for no gain.

The flat surface case keeps its result. It sets the ground to -8421 and clear_ground to true whatever the field held, and this still happens after the ground field is read. Otherwise clear_ground stays false, because Read3D is value-initialized. When the ground text is merely unusable, I do not set clear_ground, since that flag tells the caller about a flat surface and an unparsable field does not raise it today either.

A test should pin "nan", "inf", "-inf", "1e999" and "1e39" in each of the three fields and expect 30, 30 and -8421, with clear_ground false for a surface that is not flat. It should also check that "1e38" is still accepted, so that the limit does not creep down, that "30.1" equals the double literal 30.1, and that "1e-400" still reads as zero. The dialog code in src/app calls this function with the same arguments as before and needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Holds the state and rules of the 3-D view dialog apart from its widgets. A working View3D record
 // is filled with defaults or a window's settings, changed by codes and typed fields, and
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr int kTop = 0, kBottom = 1, kGrid = 2, kSurface = 3, kTopCurve = 4, kBottomCurve = 5;
+
+// What an angle field and the ground field stand for when they hold no usable number. The ground
+// value means the middle of the value range.
+constexpr double kUnreadAngle = 30.0;
+constexpr double kMiddleGround = -8421.0;
 }
 
 void dialog3d_first_open(View3D &work, const View3D *window_view)
@@ -117,16 +123,27 @@
 int dialog3d_bar_of_shift(double shift) { return bar_of((shift + 1.5) * 100.0 / 3.0); }
 int dialog3d_bar_of_stretch(double stretch) { return bar_of(stretch * 100.0 / 2.0); }
 
+namespace {
+// The number at the start of a field, or fallback when there is none that a View3D can hold.
+double field_or(const std::string &field, double fallback)
+{
+    double value = 0.0;
+    if (!scan_number(field.c_str(), value).found())
+        return fallback;
+    // The scanner reads "inf" and "nan" as numbers and an overflow as infinity. View3D stores
+    // floats, so a double such as 1e39 is too large as well. NaN fails the comparison too.
+    const bool usable = std::fabs(value) <= std::numeric_limits<float>::max();
+    return usable ? value : fallback;
+}
+}
+
 Read3D dialog3d_read_fields(View3D &work, const Fields3D &fields, bool flat_surface)
 {
-    // These values stand for angle and ground fields in which no number is found. Size and
-    // thickness go straight into work and keep their earlier values instead.
-    Read3D read{30.0, 30.0, -8421.0, false};
-    double value = 0.0;
-    if (scan_number(fields.up_down.c_str(), value).found())
-        read.up_down = value;
-    if (scan_number(fields.right_left.c_str(), value).found())
-        read.right_left = value;
+    // Angle and ground fields without a usable number give their fallbacks. Size and thickness go
+    // straight into work and keep their earlier values instead.
+    Read3D read{};
+    read.up_down = field_or(fields.up_down, kUnreadAngle);
+    read.right_left = field_or(fields.right_left, kUnreadAngle);
     int whole = 0;
     if (scan_number(fields.grid_size.c_str(), whole).found())
         work.grid_size = whole;
@@ -138,11 +155,10 @@
         work.grid_thickness = 2;
     if (work.grid_size < 1 || work.grid_size > 500)
         work.grid_size = 20;
-    if (scan_number(fields.ground.c_str(), value).found())
-        read.ground = value;
+    read.ground = field_or(fields.ground, kMiddleGround);
     // A flat surface overrides any typed ground, and clear_ground tells the caller so.
     if (flat_surface) {
-        read.ground = -8421.0;
+        read.ground = kMiddleGround;
         read.clear_ground = true;
     }
     return read;
